An LCD CSV file made by joining several downloads end to end holds the header line again wherever the next download starts. Today the reader takes that line for an observation, finds that its DATE is not a date and abandons the run, so the user has to clean the file by hand. A header that repeats the file's own, with the needed columns in the same places, should be passed over, also when the joined part began with a UTF-8 byte order mark. A repeated header that places those columns differently must still stop the run.

The trouble sits at the top of `TakeRow`. Every record that is not blank goes there, and the first thing done with it is `ParseLcdDate` on the text of its `kDate` column. A header met again in the body has the word "DATE" in that column, so the parse fails and a `kCsvBadDate` failure is built with that word as its text. The loop that calls `TakeRow` skips only blank records, so nothing tells a repeated header from a damaged row.

Take a current-layout file whose line 1 is the usual header, whose lines 2 to 745 are reports, and whose line 746 is the header of the next download. Under the present lines, record 746 gives a `date_text` of "DATE", the check fails on line 746, and the rows after it are never read. With the new lines, the same record fails the parse, is recognised as the header, and `TakeRow` returns `Status::Ok()`. The loop then goes on to line 747 as it does after any accepted row.

I ask the question only after the date has failed to parse. A repeated header can never have a valid date in its DATE column, so no header is missed this way, and an ordinary row costs nothing extra. The alternative is to test each record in the loop beside `if (blank) continue;`, which would compare text on every row of a long file to catch something that happens a handful of times. Returning at that point also means the header never gets as far as the comparison with the run's first row or the counting that the comment on `TakeRow` describes. It therefore cannot fix the station or appear as a report type.

Recognition has to be strict, because the column places found in the first header are used for all the rows that follow. If the second download had temperature and humidity swapped, skipping its header would quietly read each value as the other. So `IsRepeatedHeader` demands that every column the first header had, the optional ones included, holds its own name again in the same place. The names come from `ColumnNamesOf(state.layout)`, so a header of the other layout does not match either. In all these cases the run still stops with the bad-date failure, which points at the right line.

Columns that the first header lacked need care. Their `places.index` entry is -1, and they have no text to compare, so they are left out of the comparison. This is why `TakeRow` now receives `places`: without it, an empty field could mean either a column the file never had or a header cell that is blank where a name should stand, and only the first of these is harmless. `STATION`, `DATE` and the other required columns must have been found for the reading to get this far, so the comparison always has something to check.

The byte order mark is the less obvious case. `CsvStream` passes over a mark only at the very start of the file, so the mark of a joined part ends up inside that part's first field. Because that field then no longer starts with a quotation mark, its quotation marks are kept as ordinary characters. A second header that starts with the mark followed by `"STATION"` in quotes gives a field holding the mark, a quotation mark, STATION and another quotation mark. `RepeatedHeaderName` takes off the mark and then one enclosing pair of quotation marks, which leaves STATION. A field without the mark is only trimmed, as the first header's names are.

Callers will notice one difference: a file that used to end in an abandoned run can now be read through. Nothing in the signature of `ReadLcdCsv` changes, and `TakeRow` has a single call to adjust. Line numbers in later failures stay true to the file, since they come from `in.record_line()`, which the skipped header does not disturb.

Tests should pin down a joined file that gives the same month counts as its parts read separately, and a `rows` count that leaves the second header out. They should also cover a second header that starts with the mark, quoted and unquoted, and a file that lacks the dew point column. On the refusing side, a repeated header with two columns swapped and a header of the other layout must both still report `kCsvBadDate` on their own line.

@@ -66,6 +66,8 @@
 }
 
 constexpr std::string_view kHourlyReport = "FM-15";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -229,6 +231,34 @@
   for (int c = 0; c < kColumnCount; ++c) row.text[c] = row.record.fields[places.chosen[c]];
   *blank = row.record.one_empty_field;
   return ReadResult::ok;
+}
+
+// The column name in a field of a header met again in the body of a file.
+// Where the part joined there starts with a byte order mark, the mark stands
+// inside its first field, and the stream keeps the quotation marks after it
+// as ordinary characters: neither belongs to the name.
+std::string_view RepeatedHeaderName(std::string_view field) {
+  field = trimmed_field(field);
+  if (!field.starts_with(kByteOrderMark)) return field;
+  field.remove_prefix(kByteOrderMark.size());
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field.remove_prefix(1);
+    field.remove_suffix(1);
+  }
+  return trimmed_field(field);
+}
+
+// Whether `row` is the header of the file once more, as files joined end to
+// end have it: every column found in the first header has its name again in
+// the same place. A header with other places does not count: the rows after
+// it would be read from the wrong columns.
+bool IsRepeatedHeader(const RowFields& row, const ColumnPlaces& places, LcdCsvLayout layout) {
+  const ColumnNames& names = ColumnNamesOf(layout);
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (places.index[c] < 0) continue;  // the file lacks the column
+    if (RepeatedHeaderName(row.text[c]) != names[c]) return false;
+  }
+  return true;
 }
 
 void AddValue(ValueKind kind, double value, int day, ValueCounts& counts, HourValueSums& sums,
@@ -412,13 +442,16 @@
 
 // Takes one row (the record on `line_number` of `file_name`): checks it
 // against the first row of the run, counts it, and adds it to its month
-// when it is an FM-15 report.
-Status TakeRow(const RowFields& row, std::string_view file_name, std::int64_t line_number,
-               const LcdCsvOptions& options, LcdCsvState& state, RowMemo& memo,
-               LcdInputReporter& reporter) {
+// when it is an FM-15 report. The header met again is passed over, not
+// counted.
+Status TakeRow(const RowFields& row, const ColumnPlaces& places, std::string_view file_name,
+               std::int64_t line_number, const LcdCsvOptions& options, LcdCsvState& state,
+               RowMemo& memo, LcdInputReporter& reporter) {
   const std::string_view date_text = row.value(kDate);
   LcdDate date;
   if (!ParseLcdDate(date_text, &date, state.layout)) {
+    // A header never has a date: asked only here, it costs the rows nothing.
+    if (IsRepeatedHeader(row, places, state.layout)) return Status::Ok();
     RunFailure failure = CsvFailure(RunFailure::Kind::kCsvBadDate, line_number);
     failure.text.store(date_text);
     failure.value = state.layout == LcdCsvLayout::kOlder ? 1 : 0;
@@ -581,7 +614,7 @@
           reporter.Failed(CsvFailure(RunFailure::Kind::kCsvQuoteNotClosed, in.record_line())));
     }
     if (blank) continue;
-    s = TakeRow(row, file_name, in.record_line(), options, state, memo, reporter);
+    s = TakeRow(row, places, file_name, in.record_line(), options, state, memo, reporter);
     if (!s.ok()) return s;
   }
 }
